The message boxes that report an export, import or package import show the whole result text, however long it is. An error text that runs to hundreds of lines makes a box taller than the screen, and the user can neither read its end nor easily reach the OK button. Long result texts should be shortened: the first 20 lines (at most 1500 characters) and the last 10 (at most 500) stay, with a note between them saying how many characters are left out. The full text must then go to the error log. Texts within these limits must appear exactly as today.

The three functions that report a transfer to the local user all end the same way. ShowExportResult and ShowImportResult pass strText to ShowMessageBox, and ShowPackageImportResult passes it to ShowCaptionedMessageBox. Nothing between the composition of strText and the call looks at its length. The constants at the top of the file do set limits for a task dialog, 255 characters for the instruction and 1023 for the content, but there is no counterpart for message boxes.

That matters because part of the text is not under this code's control. In ShowPackageImportResult the failure text ends with strError, which the caller supplies. The text of the other two comes from CSurveySynchroniseResult::GetMessageText, and such a result carries an error text from the worker that did the transfer, so it probably reaches the message as well. A message box grows with its text and does not scroll, so a long error pushes its own last lines and the OK button off the screen.

The simplest remedy would be Left with a fixed count, in the manner of the dialog limits. I decide against it for two reasons. A character count alone does not bound the height, since 1000 characters can be 500 very short lines. The end of an error text is also often its most useful part, because a program that fails usually says why just before it stops. So I keep a beginning and an end and leave out the middle. The beginning holds the sentence that says what failed, and the end probably holds the reason.

The limits are 20 lines and 1500 characters for the beginning, and 10 lines and 500 characters for the end. Thirty lines fit an ordinary screen, and the character limits catch the text that is one enormous line, which the box would wrap. HeadEnd finds the end of the first part and TailStart the start of the last part. Each of them applies its line limit and its character limit together, so whichever is reached first decides.

FitMessageText compares the two positions. When the parts overlap, touch or are separated by a single character, it returns the text unchanged. The single character matters at exactly 30 lines: HeadEnd then stops at the 20th line break and TailStart right behind it, so only that line break lies between them. Replacing one line break with a note would be silly. With 31 lines, line 21 lies between the parts and the text is shortened. A final line break starts one more, empty line, so 30 lines followed by a line break count as 31, which I accept to keep the rule simple.

Leaving text out must not lose it, because support needs the complete error. So FitMessageText writes the full text through LogSharedError whenever it shortens, and it does so before the box appears, since a box may stay open for a long time. On a machine without a screen the default ShowMessageBox turns its text into an error line itself, so the log then holds both the full text and the shortened one. I prefer that small duplication to a log that has only the shortened text. How the log lays out line breaks inside one entry still has to be checked.

Take a package Sales.tsk whose import fails with an error of 100 lines of 39 characters each. The first line of the message has 58 characters, and the whole text has 101 lines and 4065 characters. Today all of it goes into the box. With the limits, HeadEnd gives 825, the end of the 19th error line, and TailStart gives 3666, the start of the 91st. The box shows those two parts with a note between them that 2841 characters are left out, and the log receives all 4065.

Take the same package with the error "The package is damaged". The text has two lines and 88 characters. HeadEnd runs out of line breaks and returns 88, and TailStart walks back to 0. The parts overlap, so the user sees the same 88 characters as today and nothing extra is logged. The success message of a package import is a single short line for any ordinary package name and passes through in the same way.

CString counts UTF-16 units, so a character limit can fall inside a surrogate pair. HeadEnd therefore steps back when the last unit it would keep is a high surrogate, and TailStart steps forward when its first unit is a low one. Otherwise the box would show a broken character on either side of the note. Windows line ends need no special treatment: the first part ends before the line feed and keeps its carriage return, and the note then begins with a line feed.

The icons, the caption and the decision whether to show anything are untouched. ShowImportResult still returns early for an import that asked for silence, and ShowExportResult still hands a successful export to HandleSupervisorExportFile without a box. Only the text argument of the three calls changes. The limit belongs here and not in ShowMessageBox, because that function serves other callers whose texts I have no reason to cut.

FitMessageText takes the application object as a parameter, because each caller has already fetched and checked it. The two position helpers stay free of it, which makes their rules easy to follow. The file's opening comment says what the file covers, so I mention the shortening there too.

A test should pin down the boundary: 30 lines come through unchanged with no log entry, and 31 lines are shortened, with line 20 and line 22 present and line 21 gone. A single line of 5000 characters should show 1500 and 500 characters around a count of 3000. A surrogate pair across position 1500 should stay whole or be left out as a whole. One shortened case through each of the three functions, checking both the box and the logged text, shows that all of them are covered.

@@ -1,5 +1,6 @@
 // The task operations on files and on the messages the local user sees about them: the working copy's
-// path, the background edit, and the results of exports, imports and package imports.
+// path, the background edit, and the results of exports, imports and package imports (long result texts
+// are shortened for the message box and logged in full).
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -21,6 +22,13 @@
 constexpr int kShowFileLink = 101;
 constexpr int kCloseLink = 102;
 
+// What a message box shows of a long result text: its first and its last lines, each part limited in
+// characters too.
+constexpr int kMessageHeadLines = 20;
+constexpr int kMessageHeadChars = 1500;
+constexpr int kMessageTailLines = 10;
+constexpr int kMessageTailChars = 500;
+
 // The file name of a path, whichever separator it was written with.
 CString EditFileName(const CString& strPath)
 {
@@ -40,6 +48,51 @@
     auto* pRecord = static_cast<CTaskEditRecord*>(pContext);
     if (!PostToMainThread(WM_TASK_FILE_EDITED, reinterpret_cast<WPARAM>(pRecord), bChanged ? TRUE : FALSE))
         delete pRecord;
+}
+
+// Where the first nLines lines of a text end (before their last line break), at most nChars units in.
+int HeadEnd(const CString& strText, int nLines, int nChars)
+{
+    int nBreak = strText.Find(u'\n');
+    while (nBreak >= 0 && --nLines > 0)
+        nBreak = strText.Find(u'\n', nBreak + 1);
+    int nEnd = nBreak < 0 ? strText.GetLength() : nBreak;
+    if (nEnd > nChars) {
+        nEnd = nChars;
+        // A surrogate pair is not split.
+        if ((strText.GetAt(nEnd - 1) & 0xFC00) == 0xD800)
+            --nEnd;
+    }
+    return nEnd;
+}
+
+// Where the last nLines lines of a text start, at most nChars units before its end.
+int TailStart(const CString& strText, int nLines, int nChars)
+{
+    const int nFirst = std::max(0, strText.GetLength() - nChars);
+    int nStart = strText.GetLength();
+    while (nStart > nFirst && (strText.GetAt(nStart - 1) != u'\n' || --nLines > 0))
+        --nStart;
+    // A surrogate pair is not split.
+    if (nStart > 0 && nStart < strText.GetLength() && (strText.GetAt(nStart) & 0xFC00) == 0xDC00)
+        ++nStart;
+    return nStart;
+}
+
+// The text as a message box shows it: unchanged when its first and last part cover it, else both parts
+// with a note between them; the full text then goes to the log.
+CString FitMessageText(CQxSharedApp& app, const CString& strText)
+{
+    const int nHeadEnd = HeadEnd(strText, kMessageHeadLines, kMessageHeadChars);
+    const int nTailStart = TailStart(strText, kMessageTailLines, kMessageTailChars);
+    // A single character between the parts, usually their line break, is not worth a note.
+    if (nTailStart - nHeadEnd <= 1)
+        return strText;
+    app.LogSharedError(u"A message of %d characters is shown shortened; its full text: %s", strText.GetLength(), strText);
+    CString strShown;
+    strShown.Format(u"%s\n[%d characters left out; the log has the full text]\n%s", strText.Left(nHeadEnd),
+                    nTailStart - nHeadEnd, strText.Mid(nTailStart));
+    return strShown;
 }
 
 }  // namespace
@@ -140,7 +193,7 @@
     CString strText;
     result.GetMessageText(strText, true);
     if (CQxSharedApp* pApp = GetSharedApp())
-        pApp->ShowMessageBox(strText, MB_OK | MB_ICONERROR);
+        pApp->ShowMessageBox(FitMessageText(*pApp, strText), MB_OK | MB_ICONERROR);
 }
 
 void CTaskBase::ShowImportResult(const CSurveySynchroniseResult& result) const
@@ -151,7 +204,7 @@
     result.GetMessageText(strText, false);
     const bool bFailed = result.GetResultCode() != CSurveySynchroniseResult::RESULT_SUCCESS;
     if (CQxSharedApp* pApp = GetSharedApp())
-        pApp->ShowMessageBox(strText, MB_OK | (bFailed ? MB_ICONERROR : MB_ICONINFORMATION));
+        pApp->ShowMessageBox(FitMessageText(*pApp, strText), MB_OK | (bFailed ? MB_ICONERROR : MB_ICONINFORMATION));
 }
 
 void ShowPackageImportResult(const CString& strPackageName, bool bSuccess, const CString& strError)
@@ -164,5 +217,6 @@
         strText.Format(u"Package '%s' has been successfully imported.", strPackageName);
     else
         strText.Format(u"An error has occurred while importing package '%s'.\nError: %s", strPackageName, strError);
-    pApp->ShowCaptionedMessageBox(strText, u"Package Import Result", MB_OK | (bSuccess ? MB_ICONINFORMATION : MB_ICONERROR));
-}
+    pApp->ShowCaptionedMessageBox(FitMessageText(*pApp, strText), u"Package Import Result",
+                                  MB_OK | (bSuccess ? MB_ICONINFORMATION : MB_ICONERROR));
+}
